In the retention rules window a user can mark several rules, but of the changes to existing rules only deletion works on all of them. Switching rules on or off, or giving them another retention, means opening the properties dialog once per rule, which is slow and easy to get wrong before maintenance.

Add popup entries that activate, deactivate and set the retention of the marked rules in one go, each rule on its own server, with the list read again afterwards. An empty or refused retention must send nothing. Deleting rules and sets, and updating a set's retention, must behave as today.

The rules window already turns on range selection with `hg->setrangeselect(true)`, and the comment beside it names `deleterows` as the code that handles several marked rows. The "Update retention rule properties" entry carries tag 0, while the delete entry carries tag 1. In `ListAction` a tag above 0 means that the entry acts on several rows. So marking five rules helps with deletion, but not with the two changes a user most likely wants to make in bulk, the active state and the retention.

With RULE1 and RULE2 marked, the only present route to switching them off is the properties dialog. `Tupdretruleprop_f` takes one rule as its text, so the user opens it, changes the field and confirms, and then does the same for the second rule. The new "Deactivate retention rule" entry hands `docommand` the template "upd retrule %s active=NO". With one command per row, that gives "upd retrule RULE1 active=NO" and "upd retrule RULE2 active=NO".

The mechanism I need is already inside `deleterows`. It calls `hg->docommand(tmpl, 1, -1, ...)`, where 1 is the grid column that holds the rule name or the set ID, and each command goes to its row's server. It also gets the rebuild right: when `docommand` returns true the callback calls `updatecontent()`, and when it returns false the caller does so. That detail should exist once, so I move it into `runrows` and let `deleterows` keep only the row check and the question.

The behaviour of `deleterows` has to come through unchanged. Today an empty list returns at once, a No rebuilds the window, and a Yes rebuilds it either through the callback or directly. With the split, a No still goes to `w->updatecontent()`, and a Yes goes to `runrows`, which picks between the callback and the direct rebuild by the same return value. There is still exactly one rebuild on each path.

I could have called `deleterows` for the new entries with other question texts, since it takes the question and the template as parameters. Its name would then be wrong, and the user would get a confirmation for something that can be reversed by the neighbouring entry. The retention entry would even ask twice, once for the value and once for the confirmation. A cancelled prompt is enough of a way out there, so the new entries go to `runrows` without a question.

For the retention, `Tretsets_f::retentionClick` already holds the conversation I want: it prompts, trims, treats blanks as no answer, checks with `korv::isretentionperiod` and shows `kRetentionRefused` on a bad value. Copying that would leave two prompts that can drift apart. I move it into `askretention`, which returns the accepted text or an empty one. Both windows then ask with the same words and refuse the same input.

Merging the two reasons for an empty result is safe, because the caller does the same thing for both: it returns without sending anything. For a set, the answer " 30 " gives "30" today and still does, and blanks still end the action silently. An answer such as "abc" is presumably refused by `isretentionperiod`, and then the box titled "Error" appears before the function returns, as it does now. The check of the set ID that follows in `retentionClick` is not affected.

For rules, an answer of 30 with RULE1 and RULE2 marked gives "upd retrule RULE1 ret=30" and "upd retrule RULE2 ret=30". The accepted text is placed in the template before `docommand` sees it, so a stray percent sign would matter. The period check should exclude that, since the prompt asks for a number of days or Nolimit. Whether this check accepts exactly the range that the properties dialog allows still has to be checked; a value outside the server's own range would presumably be refused by the server.

The new actions are free functions in an unnamed namespace rather than members of `Tretrules_f`. They need only the window's public `hg` and its `updatecontent()`, so the class declaration can stay as it is. The popup lambdas capture `this` and read `hg` when the user picks an entry. That matters because `hg` is assigned only after the `ListBlock` has been constructed with those lambdas.

Each new function first tests `rowcount()`, as the existing actions do, so an empty list causes neither a prompt nor a rebuild. I do not skip rules that already have the wanted state: the Active column shows what was true at the last build, and another administrator may have changed it since. Sending the command to each marked rule gives the state that the user asked for, whatever the list showed.

The entries stand right after the properties entry and before the separator, next to the other actions on the rule itself. They use tag 1 and version 0, matching the delete entry, and get object names that differ from the names of the entries around them. The comment at the range selection must change as well, because `deleterows` no longer runs the commands itself and is not the only user of marked rows.

A test should mark two rules and trigger each new entry, then check that one command per rule goes out with the right keyword and value. In multi-server mode it should also check that each command reaches its row's server. For the retention it should pin down that blanks and a refused text send no command, and that a refused text shows the message. The existing use of `retentionClick` in the tests should keep covering the sets, and a delete answered with No should still rebuild the list without sending a command.

@@ -120,6 +120,21 @@
 using enum korv::Ctl;
 using enum korv::Val;
 
+// Asks for a new retention period. The result is empty when the user gave none or when the answer
+// was refused; a refusal has been shown by then.
+QString askretention(Tjtform *w)
+{
+    // The answer is trimmed before the test, so blanks count as no answer and give no message.
+    const QString answer =
+        asktext(w, QStringLiteral("Enter the new retention (# of days or Nolimit)"), {}).trimmed();
+    // The callers put the answer into a command as typed, without quoting, so it has to pass this
+    // test first.
+    if (answer.isEmpty() || korv::isretentionperiod(answer))
+        return answer;
+    plat::showMessage(QStringLiteral("Error"), QString::fromUtf16(korv::kRetentionRefused));
+    return {};
+}
+
 // Runs a dialog by class and rebuilds the window when it ended with OK.
 void runrule(Tjtform *w, Teditform *dialog, const QString &t1 = {}, const QString &t2 = {})
 {
@@ -129,23 +144,53 @@
         w->updatecontent();
 }
 
-// Asks before deleting the selected rows; on Yes one command per row, each on its row's server,
-// and the window is rebuilt.
+// Runs one command per selected row, each on its row's server, and rebuilds the window.
+void runrows(Tjtform *w, Theadgrid_f *hg, const QString &tmpl)
+{
+    // When docommand returns true the rebuild is left to the callback, so this function must not
+    // start one as well. The 1 is the grid column that holds the rule name or the set ID.
+    if (!hg->docommand(tmpl, 1, -1, [w] { w->updatecontent(); }))
+        w->updatecontent();
+}
+
+// Asks before deleting the selected rows; the window is rebuilt after a No as well.
 void deleterows(Tjtform *w, Theadgrid_f *hg, const QString &question, const QString &tmpl)
 {
     if (hg->rowcount() == 0)
         return;
-    // When docommand returns true the rebuild is left to the callback, so this function must not
-    // start one as well. After a No, or when docommand returns false, the rebuild is done below.
-    // The 1 is the grid column that holds the rule name or the set ID.
-    if (askyesno(question) && hg->docommand(tmpl, 1, -1, [w] { w->updatecontent(); }))
-        return;
-    w->updatecontent();
+    if (askyesno(question))
+        runrows(w, hg, tmpl);
+    else
+        w->updatecontent();
 }
 
 } // namespace
 
 // --- window 221 ------------------------------------------------------------------------------
+
+namespace {
+
+// Switches the selected rules on or off. There is no question first, since the other entry takes
+// the change back.
+void setrulesactive(Tretrules_f *w, bool active)
+{
+    if (w->hg->rowcount() == 0)
+        return;
+    runrows(w, w->hg,
+            active ? QStringLiteral("upd retrule %s active=YES") : QStringLiteral("upd retrule %s active=NO"));
+}
+
+// Gives all selected rules the same new retention, asked for once.
+void setrulesretention(Tretrules_f *w)
+{
+    if (w->hg->rowcount() == 0)
+        return;
+    const QString answer = askretention(w);
+    if (!answer.isEmpty())
+        runrows(w, w->hg, QStringLiteral("upd retrule %s ret=") + answer);
+}
+
+} // namespace
 
 Tretrules_f::Tretrules_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -181,13 +226,20 @@
                     [this] { deleteClick(); }),
          ListAction(QStringLiteral("Update retention rule properties"), QStringLiteral("updrule"), 0, 0, n,
                     [this] { updateClick(); }),
+         ListAction(QStringLiteral("Activate retention rule"), QStringLiteral("actrule"), 0, 1, n,
+                    [this] { setrulesactive(this, true); }),
+         ListAction(QStringLiteral("Deactivate retention rule"), QStringLiteral("deactrule"), 0, 1, n,
+                    [this] { setrulesactive(this, false); }),
+         ListAction(QStringLiteral("Update retention of rule"), QStringLiteral("updruleret"), 0, 1, n,
+                    [this] { setrulesretention(this); }),
          ListAction(),
          ListAction(QStringLiteral("Add client to rule"), QStringLiteral("addclient"), 0, 0, n,
                     [this] { clientsClick(QStringLiteral("add")); }),
          ListAction(QStringLiteral("Remove client from rule"), QStringLiteral("remclient"), 0, 0, n,
                     [this] { clientsClick(QStringLiteral("rem")); })});
     // hg and tb are shortcuts into the list block. Range selection lets several rows be marked,
-    // which deleterows then handles with one command per row.
+    // which runrows then handles with one command per row: for the delete entry and for those that
+    // activate, deactivate or set the retention.
     hg = list->hg;
     hg->setrangeselect(true);
     tb = list->tb;
@@ -292,18 +344,10 @@
 {
     if (hg->rowcount() == 0)
         return;
-    const QString answer =
-        asktext(this, QStringLiteral("Enter the new retention (# of days or Nolimit)"), {}).trimmed();
-    // The answer is trimmed before this test, so blanks count as no answer and end the action
-    // without a message.
+    // Empty means no answer or a refused one, which askretention has told.
+    const QString answer = askretention(this);
     if (answer.isEmpty())
         return;
-    // The answer is put into the command as typed, without quoting, so it has to pass this test
-    // before the command is built.
-    if (!korv::isretentionperiod(answer)) {
-        plat::showMessage(QStringLiteral("Error"), QString::fromUtf16(korv::kRetentionRefused));
-        return;
-    }
     const korv::Quoted id = korv::ispnumber(u"ID", hg->cell(1), 0, 2147483647);
     if (!id) {
         plat::showMessage(QStringLiteral("Error"), id.error);
